Copying a database with `copyFileOwnerOnly` finds out too late that the work is in vain. If the target name is already taken, the whole source is still copied and flushed before the function answers true. If the disk has too little room, it is filled until a write fails. For a large database that is a long wait and, for a while, a full disk.

Stop as soon as the target name is seen to be taken, also midway, and answer true even if room or the source would have failed later. Where the file system can tell, refuse a copy without room before writing its data, with the same reason text as today.

The copy is careful about its result but not about its cost. It writes a temporary file beside the target in steps of `copyStep`, flushes it with `fsync`, and only then asks `placeWithoutReplacing` for the final name. Two answers that could be known early therefore arrive at the very end: whether the name is still free, and whether the disk can hold the file.

Take a source of 3145728 bytes, which is three steps of 1 MiB, and a target that already exists. The present loop reads and writes all three steps, the file is flushed, and the rename then reports `EEXIST`, which the function turns into true. The result is right, but every byte was written only to be deleted with the temporary file. With the new lines, the name is looked up right after the temporary file is opened, and the function returns true without writing any data.

Now take the same source on a disk with about 2 MiB free. Today roughly two steps go through, a later write fails with `ENOSPC`, and the caller gets false with the target path and the system's text. Until the temporary file is removed, the disk is full for every other program as well. With the new lines, the request to set aside 3145728 bytes fails with `ENOSPC` first, and the caller gets the same path and the same system text before any data is written.

For the name I add `nameTaken`, which uses `lstat` rather than `stat` or `QFileInfo::exists`. The final rename refuses any existing entry, including a symbolic link whose destination is missing. A check that follows links would call such a name free, and the copy would again be written in full just to meet `EEXIST`. With `lstat`, the early answer agrees with the late one. If `lstat` fails for any reason, the name counts as free and the copy goes on.

This lookup is only a shortcut and must not become the guarantee. Another process can create the target just after the lookup, so `placeWithoutReplacing` keeps the final say and still treats `EEXIST` as success. For the same reason I repeat the lookup after each written step. Two sign-ins that start together probably both reach this code, and the slower one can stop once the faster one has finished. In the three-step example, a target that appears during the second step stops the copy after 2097152 bytes. One `lstat` per 1 MiB costs very little next to the write itself.

The position of the first lookup matters. I put it after the source has been accepted and the temporary file has been opened. A refused source therefore still gives false with its own reason, even if the target exists, and so does a folder in which the temporary file cannot be created. Looking up the name before that would save one short-lived empty file, but it would change those answers for no real gain.

Some answers do change, and I want that to be deliberate. If the name is taken and the disk is full, today's result is false, because a write fails before the rename is tried. It becomes true. The same holds for a source that stops being readable after its first step while the target already exists. That fits the rule the function already follows, namely that a file already at the target wins and counts as success.

For the space I considered asking `statvfs` for the free blocks and comparing them with the source size. That number is only a snapshot, it does not account for a user's quota on every file system, and another program can use the space a moment later. `fallocate` really sets the space aside, so a success also protects the writes that follow. I avoid `posix_fallocate`, because where the file system lacks support the C library may emulate it by writing into the file, which is exactly the work I want to avoid.

The call uses `FALLOC_FL_KEEP_SIZE`. Without that flag the temporary file would at once have the full length, and a source that shrinks while it is read would leave a tail of zeros in the copy. With the flag, the length comes from the written bytes alone, as it does today. In that rare case some reserved blocks may remain allocated past the end of the file, which is harmless for its content.

`reserveRoom` reports only `ENOSPC`, `EDQUOT` and `EFBIG`, since these say that the file cannot fit. An `EOPNOTSUPP` from a file system without the operation says nothing about space, so it and any other error count as no answer, and the writes decide as before. `EINTR` is retried, as the read loop already does. A size of zero is skipped, because `fallocate` rejects a zero length and `JudgedFile` can hold an open system file whose reported size says nothing about its content.

There is one cost to accept. On a file system that compresses data, a copy might fit although its uncompressed size cannot be reserved, and such a copy is now refused. That needs a disk with less free space than the size of the database itself, where a working copy would soon run out of room anyway. I prefer the early and clear refusal there.

The error handling in the loop stays necessary. A source can grow after it was opened, in which case the reservation covers only `source.size()`, and some file systems give no reservation at all. I reword the comment above the loop so that it names the case without reserved space. I also encode the target name once, before the temporary file is created, so that the lookups and the final rename work with the same bytes.

Tests should pin down that an existing target keeps its content, that the answer is true, and that no temporary file stays beside it. A target that is a dangling symbolic link should also give true and remain a link. A sparse source far larger than the free space makes a good refusal case on a file system that supports `fallocate`: the answer is false, the reason starts with the target path, and nothing is left in the folder. An ordinary copy should still match its source in length and bytes, which guards the use of `FALLOC_FL_KEEP_SIZE`.

@@ -25,8 +25,18 @@
 // would become a working copy never replaced), none larger than SQLite makes.
 constexpr FileSizes kSourceSizes{1, kMostDatabaseFileBytes};
 
-// The most bytes one read and write of the copy move.
+// The most bytes one read and write of the copy move; after each such step
+// the copy looks whether it is still needed.
 constexpr qsizetype copyStep = qsizetype(1) << 20;
+
+// Whether something has the name already, a link that leads nowhere included,
+// as a rename that refuses to replace would find it. Only a shortcut: a name
+// the system says nothing about counts as free, and the rename decides.
+bool nameTaken(const QByteArray& target)
+{
+    struct stat found;
+    return ::lstat(target.constData(), &found) == 0;
+}
 
 // Gives the complete temporary file its final name unless that name is
 // taken. A rename that refuses to replace is atomic; file systems without it
@@ -46,6 +56,24 @@
     }
     *error = errno;
     return false;
+}
+
+// Sets aside the disk space for this many bytes before any is written. 0, or
+// the errno that says they do not fit. A file system that cannot set space
+// aside has not said so: the writes find out then. The file keeps its length,
+// so a source that shrinks while read leaves no zeros at the end of the copy.
+int reserveRoom(int fd, qint64 bytes)
+{
+    // The size of one of the system's own files may say nothing.
+    if (bytes <= 0) {
+        return 0;
+    }
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    const bool tooLittle = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return tooLittle ? error : 0;
 }
 
 }  // namespace
@@ -80,15 +108,27 @@
         *why = QStringLiteral("%1: %2").arg(from, source.reason());
         return false;
     }
+    const QByteArray target = QFile::encodeName(to);
     // A temporary file is created readable by its owner only.
     QTemporaryFile copy(to + QStringLiteral(".XXXXXX"));
     if (!copy.open()) {
         *why = QStringLiteral("%1: %2").arg(to, copy.errorString());
         return false;
     }
-    // Written straight to the descriptor: a write the disk cuts short is
-    // followed by one that fails, and the system's reason for it is kept
-    // before anything else can overwrite errno.
+    // A file that has the name already wins: nothing is written for a copy
+    // that could not take it.
+    if (nameTaken(target)) {
+        return true;
+    }
+    // A disk without room for the whole copy is not filled up first.
+    const int noRoom = reserveRoom(copy.handle(), source.size());
+    if (noRoom != 0) {
+        *why = QStringLiteral("%1: %2").arg(to, systemText(noRoom));
+        return false;
+    }
+    // Written straight to the descriptor: where no space could be set aside,
+    // a write the disk cuts short is followed by one that fails, and the
+    // system's reason for it is kept before anything else can overwrite errno.
     QByteArray chunk(copyStep, Qt::Uninitialized);
     for (;;) {
         const ssize_t got = ::read(source.descriptor(), chunk.data(), std::size_t(chunk.size()));
@@ -107,13 +147,19 @@
             *why = QStringLiteral("%1: %2").arg(to, systemText(error));
             return false;
         }
+        // Another process may have finished its copy meanwhile; the rest of
+        // this one is not needed then.
+        if (nameTaken(target)) {
+            return true;
+        }
     }
     if (::fsync(copy.handle()) != 0 && errno != EINVAL) {
         *why = QStringLiteral("%1: %2").arg(to, systemText(errno));
         return false;
     }
     int error = 0;
-    if (!placeWithoutReplacing(QFile::encodeName(copy.fileName()), QFile::encodeName(to), &error)) {
+    if (!placeWithoutReplacing(QFile::encodeName(copy.fileName()), target, &error)) {
+        // The name was taken after the last look at it; that file wins too.
         if (error == EEXIST) {
             return true;
         }
